When the database cannot answer whether an attached file was picked, for example because it is busy, the server copy of the draft is still built, and the attachment is silently left out. The result counts as a success, so the Drafts folder on the server gets an incomplete message although the file itself is fine.

Building the copy should end in the database's own error in that case, with its kind kept, so the caller can decide whether to try again. Attachments that were never picked, have no usable name or cannot be read should still be dropped. Files must still be read without holding the database lock.

`draft_attachment_from_path` asks `actions::is_picked_file` about a path and receives a `Result<bool>`, which has three outcomes: picked, not picked, and the question failed. The condition `!picked || !*picked` folds the last two together and returns `std::nullopt` for both. The loop in `build_draft_copy` then skips whatever comes back empty, so a database failure looks exactly like a path the user never chose.

Those two outcomes deserve different treatment. A path that was never picked will still be unpicked on the next attempt, so dropping it is the right final answer. A failed query says nothing about the path. The database layer marks a busy or locked database as `Transient`, which means that the same question may succeed a moment later. The upload code in `server_copies.cpp` takes the result of `build_draft_copy` through `LP_CO_ASSIGN`, so it already passes an error on with its kind. Today it never learns of this one.

Take a draft that attaches `/home/a/report.pdf` and `/home/a/notes.txt`, both picked and readable, where the check of the second path fails as `Transient`. Under the present lines the first attachment is pushed, the second call returns none, and the message is built with `report.pdf` alone and reported as a success. Under the new lines the second check makes `picked_paths` return the error, `LP_ASSIGN` hands it up from `build_draft_copy`, and no message is built. The caller then holds the database's text and the kind `Transient`.

The smallest remedy would be to let `draft_attachment_from_path` return a `Result` around its optional. That function is declared in the header with a plain optional, though, and other code may call it in that form, so its signature has to stay. I therefore split its work into two local steps: `picked_paths` answers which paths were picked or fails, and `read_picked_attachment` turns one picked path into an attachment or none. The public function combines both steps and still answers none when the check fails, while `build_draft_copy` calls the steps itself and can see the failure.

Having `picked_paths` take the whole list also settles the order of work. Every check is made before the first file is read, so a database failure on the last path does not throw away large files that are already in memory. It also means one lock for all the checks instead of one per attachment. The hold grows to as many look-ups as the draft has attachments, which should stay short because no file is touched during it. For an empty list the function returns before it asks for the lock, so a draft without attachments does not wait for the database a second time.

I considered making these checks inside the first locked block of `build_draft_copy`, where the draft row is loaded. The paths are only known once `ipc::read_draft_content` has parsed the content, so that would move the parsing under the lock as well. A separate short lock after parsing keeps the present arrangement. The lock lives in a local of `picked_paths` and is released when that function returns, so neither the file reads nor the message build can run under it.

The reasons for dropping a file stay as they are. A picked path such as `/home/a/` has an empty file name, so it gives none under both the present and the new lines, and the copy is built without it. A name that is not valid UTF-8 and a file that `read_whole_file` cannot read are treated the same way. I keep the unreadable file as a drop because a draft outlives the files it names, and a deleted file would otherwise block the draft's copy on every attempt. The order of the attachments also holds, since `picked_paths` keeps the order of the list it is given.

The comment at the top of the file has to change with this. It says that an attachment that cannot be used is dropped, and it lists unparsable content and an unbuildable message as the errors. A failed check now belongs among the errors, and the second lock should be mentioned, because the present wording speaks of a single one.

A test should make the picked-file query fail while the draft, folder and account rows can still be read, and expect `build_draft_copy` to return an error of the same kind as the query's. A companion case with the same broken query and no attachments should still produce a copy, which pins the early return. A third case should mix a picked file, a path never picked and a picked file that has since been deleted, and expect a successful copy that carries just the first.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored draft into the MIME message that its server copy consists of. The row, folder and
- * sender are read under one lock; then the content is parsed, the attachments are read and the
- * message is built with that lock released. An attachment that cannot be used is dropped, while
- * content that cannot be parsed or a message that cannot be built ends in an error.
+ * sender are read under one lock; then the content is parsed, and a second lock covers the check
+ * that its attachments were picked. The files are read and the message is built with no lock held.
+ * An attachment that was never picked or whose file cannot be used is dropped, while a check that
+ * the database could not answer, content that cannot be parsed or a message that cannot be built
+ * ends in an error.
  */
 #include "drafts/draft_copy.h"
 
@@ -17,14 +19,25 @@
 
 namespace larkpost::drafts {
 
-std::optional<smtp::OutgoingAttachment> draft_attachment_from_path(const db::DbHandle& db, const std::string& path) {
-  // The lambda's scope gives the lock back before the file is read, so a large file does not hold
-  // up other users of the database.
-  Result<bool> picked = [&] {
-    auto conn = db.lock();
-    return actions::is_picked_file(*conn, path);
-  }();
-  if (!picked || !*picked) return std::nullopt;
+namespace {
+
+// Those of `paths` that were picked, in the order given. A check that fails is an error, not a
+// "no": the file may well have been picked, and a later try can find out. One lock covers all the
+// checks and is given back on return, so no file is read under it.
+Result<std::vector<std::string>> picked_paths(const db::DbHandle& db, const std::vector<std::string>& paths) {
+  std::vector<std::string> picked;
+  if (paths.empty()) return picked;
+  auto conn = db.lock();
+  for (const auto& path : paths) {
+    LP_ASSIGN(bool was_picked, actions::is_picked_file(*conn, path));
+    if (was_picked) picked.push_back(path);
+  }
+  return picked;
+}
+
+// The file at a path known to be picked, as the copy attaches it; none when it has no usable name
+// or cannot be read. Call it without the database lock: the file may be large.
+std::optional<smtp::OutgoingAttachment> read_picked_attachment(const std::string& path) {
   // "/home/a/report.pdf" gives "report.pdf"; a path that ends in a slash gives an empty name and
   // is turned away.
   std::string name = std::filesystem::path(path).filename().string();
@@ -33,6 +46,16 @@
   if (!bytes) return std::nullopt;
   std::string type = smtp::content_type_for_name(name);
   return smtp::OutgoingAttachment{std::move(name), std::move(type), std::move(*bytes)};
+}
+
+}  // namespace
+
+std::optional<smtp::OutgoingAttachment> draft_attachment_from_path(const db::DbHandle& db, const std::string& path) {
+  // An optional cannot carry a failure, so a failed check gives none here. build_draft_copy takes
+  // the two steps itself and passes the failure on.
+  auto picked = picked_paths(db, {path});
+  if (!picked || picked->empty()) return std::nullopt;
+  return read_picked_attachment(path);
 }
 
 Result<std::optional<DraftCopy>> build_draft_copy(const db::DbHandle& db, int64_t draft_id) {
@@ -56,9 +79,11 @@
     folder_path = std::move(folder->path);
   }
   LP_ASSIGN(auto content, ipc::read_draft_content(draft.content));
+  // Every path is checked before the first file is read, so a failed check wastes no reading.
+  LP_ASSIGN(auto paths, picked_paths(db, content.attachments));
   std::vector<smtp::OutgoingAttachment> attachments;
-  for (const auto& path : content.attachments)
-    if (auto attachment = draft_attachment_from_path(db, path)) attachments.push_back(std::move(*attachment));
+  for (const auto& path : paths)
+    if (auto attachment = read_picked_attachment(path)) attachments.push_back(std::move(*attachment));
   // The quoted original is stored apart from the user's own text, and only here do the two become
   // one body.
   std::string html = content.quote.empty() ? content.html : content.html + "<br>" + content.quote;
